The window test for a won game plays one game and answers the question with Return. Nothing shows that a game dealt by Yes can itself be won and asks again, or that a click on Yes works as well as the default key. Cover both: several wins in a row, each with its question, its finale and exactly one new deal, and Yes given by mouse. The code that answers the question must also be safe when the question fails to appear, and must not leave the test hanging when one question too many appears.

The test wins one game, lets a callback deal with the question box, and then checks what the box looked like, what the music device was told and how the new table lies. The new table gets one click on the stock afterwards and is never played further. The property a player relies on is stronger than that: the table dealt by Yes is a complete game, which can be won in turn and brings up the same question. I want the test to pin that down.

The second gap is the way Yes is given. The callback sends `Qt::Key_Return` and relies on Yes being the default button, so the button itself is never clicked. A player is at least as likely to use the mouse, because the whole game is played with it. The check on `yesIsDefault` says something about the keyboard only.

The callback has a weakness of its own that matters more once several games are played. `answer` is a local `std::function` that captures the locals by reference and re-arms itself with `QTimer::singleShot(10, answer)` while no box is up. If the question never comes, `playToTheEnd` returns, `QCOMPARE(questions, 1)` fails with 0 and the function returns with a shot still pending. When that shot fires, it uses a destroyed `answer`. An ordinary test failure then becomes undefined behaviour in whatever runs next.

The opposite failure is also handled badly. After pressing Return the callback does not arm itself again, so a second question within the same win would wait in its modal loop with nobody to answer it. The test would hang instead of reporting that `questions` is wrong.

I replace the self-copying function with a local `QTimer`, `watch`, connected to a lambda. It is declared after the fixture and after the variables the lambda fills in, so it is destroyed before them, and its pending timeout goes with it. An early return from a failed check is therefore safe. The lambda starts `watch` again after each answer, so an unexpected extra question is answered and counted, and the comparison of `questions` fails cleanly.

The timer is single-shot on purpose. The lambda calls `QCoreApplication::processEvents()` while the box is up, to see whether Escape or the close request had any effect. A repeating timer could, depending on the platform, fire inside that call and start answering the same box a second time. With a single shot nothing is armed until the lambda reaches its last line or finds no box.

For several wins I need each following deal to be winnable as well. I could pass a deck of 80 draws to the fixture, but that would depend on how `reseed` treats draws already used and on the shuffle taking exactly 40 of them. `Game::setRandomSource` is public and avoids both questions: before every win except the last, the test hands the game a fresh `deck(winnableDeck())`, which the deal after Yes then uses. After the last win the source is left alone, so a single game ends with the same kind of deal as today.

I make the existing test data-driven rather than writing a second one. A separate test would need its own copy of the callback and of most checks, and the two would drift apart. There are three rows: one game with the default key, one game with a click on Yes, and three games in a row with the default key. The mouse row needs no long variant, because the way of answering and the number of games are separate concerns and each is covered.

With one game and the key, the present lines count one question, find the finale commands once in the log, and go on to the checks of the table. The new lines do the same in a loop that runs once, since `won < games` is false at 1 and 1. With three games, the present lines have no way to get past the first win. The new ones set a winnable deck at `won` 1 and 2, and expect `questions` to be 1, 2 and 3 in turn. `game.deals` must be one, two and three above the value recorded before the first win.

The checks on the box move inside the loop, so the title, the text, the default button, the missing icon, the king on its foundation and the refusal of Escape and close are verified for each question. The variables keep the values of the previous question until the next one overwrites them. That is harmless, because `questions` is compared with `won` first and a missing question fails there. The log is emptied at the start of each round, so the finale found after the second win cannot be the one from the first. Hearing the same five commands again is what I expect, because `GameSounds` holds only its two devices and a folder, and so has nowhere to remember that the finale is already loaded.

The comparison of `deals` is new for a single game too. It says that Yes deals exactly one table, which the present checks do not, since a double deal would also end with `NextDealPosition` at 5. I compare with a recorded starting value rather than a literal, because the number of deals at start-up is not this test's concern. `checkInvariants` also runs after each win, so a bad table in the middle of the series is reported before the next game is played on it.

For the mouse answer I use `QTest::mouseClick` on `box->button(QMessageBox::Yes)` rather than calling `click()` on the button, so that a real press and release reach it. It comes after the Escape and close attempts, as the key does, so the click also shows that the box is still usable after both. The detailed checks of the last table and the click on the stock stay after the loop, and no existing check is loosened.

@@ -1,4 +1,4 @@
-// A whole game won through the window, and the question that follows.
+// Whole games won through the window, and the question that follows each.
 #include "winning_game.h"
 
 #include "invariants.h"
@@ -16,16 +16,29 @@
     Q_OBJECT
 
 private slots:
+    void theFourthKingAsksForAnotherGameAndYesDealsOne_data() {
+        QTest::addColumn<int>("games");
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("one game, the default key") << 1 << false;
+        QTest::newRow("one game, a click on Yes") << 1 << true;
+        QTest::newRow("three games in a row") << 3 << false;
+    }
+
     void theFourthKingAsksForAnotherGameAndYesDealsOne() {
+        QFETCH(int, games);
+        QFETCH(bool, byMouse);
         WindowFixture f(deck(winnableDeck()));
         f.start();
         f.form->Option_music->trigger(); // the music off: the finale plays all the same
         int questions = 0;
         QString title, text;
         bool yesIsDefault = false, noIcon = false, kingHome = false, stillAsking = false;
-        std::function<void()> answer = [&] {
+        // Looks for the question until the test ends, and no longer.
+        QTimer watch;
+        watch.setSingleShot(true);
+        connect(&watch, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return QTimer::singleShot(10, answer);
+            if (!box) return watch.start(10);
             ++questions;
             title = box->windowTitle();
             text = box->text();
@@ -39,29 +52,44 @@
             const bool closed = box->windowHandle()->close();
             QCoreApplication::processEvents();
             stillAsking = !closed && box->isVisible() && f.exits.empty();
-            QTest::keyClick(box, Qt::Key_Return); // the default: Yes
-        };
-        QTimer::singleShot(0, answer);
-        f.takeLog();
-        playToTheEnd(f);
+            if (byMouse)
+                QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            else
+                QTest::keyClick(box, Qt::Key_Return); // the default: Yes
+            // Answer the next one too: a question too many is counted, not left waiting.
+            watch.start(10);
+        });
+        watch.start(0);
 
-        QCOMPARE(questions, 1);
-        QCOMPARE(title, QString("Complimenti"));
-        QCOMPARE(text, QString("Altra partita?"));
-        QVERIFY(yesIsDefault);
-        QVERIFY(noIcon);
-        QVERIFY(kingHome);
-        QVERIFY(stillAsking);
         const std::vector<std::string> finale{"MMC1 stop", "MMC1 close",
                                               "MMC1 open /opt/vimbo/Music/finale.mid",
                                               "MMC1 rewind", "MMC1 play"};
-        const auto log = f.takeLog();
-        QVERIFY(std::search(log.begin(), log.end(), finale.begin(), finale.end()) != log.end());
-        QVERIFY(!f.form->Option_music->isChecked());
+        const Game& game = f.form->game;
+        const int dealsBefore = game.deals;
+        for (int won = 1; won <= games; ++won) {
+            // Yes deals another game that can be won, except after the last win.
+            if (won < games) f.form->game.setRandomSource(deck(winnableDeck()));
+            f.takeLog();
+            playToTheEnd(f);
+
+            QCOMPARE(questions, won);
+            QCOMPARE(title, QString("Complimenti"));
+            QCOMPARE(text, QString("Altra partita?"));
+            QVERIFY(yesIsDefault);
+            QVERIFY(noIcon);
+            QVERIFY(kingHome);
+            QVERIFY(stillAsking);
+            const auto log = f.takeLog();
+            QVERIFY(std::search(log.begin(), log.end(), finale.begin(), finale.end()) !=
+                    log.end());
+            QVERIFY(!f.form->Option_music->isChecked());
+            // One new table for each Yes, and a sound one.
+            QCOMPARE(game.deals, dealsBefore + won);
+            QCOMPARE(checkInvariants(game), std::string());
+        }
 
         // A fresh deal, the king of swords wherever it fell, and every picture
         // where the game has it.
-        const Game& game = f.form->game;
         QCOMPARE(game.NextDealPosition, 5);
         QCOMPARE(checkInvariants(game), std::string());
         for (int v = 1; v <= 40; ++v) {
